A fast, untinted stretch of a surface-backed picture that enlarges it can lose thin strips. When the clip leaves a destination area that shows less than one source pixel in width or height, the blit can get an empty source rectangle, and that strip of the destination keeps its old content. Such strips should show the source pixel they lie in. Stretches that already work should look the same as today.

In the fast route of StretchBlt, DirectDraw needs whole-pixel rectangles, while S, the source area that belongs to the clipped destination D, has fractional edges. The present code casts all four edges of S to int separately and passes the result to HardwareBlt as sr. That is harmless while S spans several source pixels. When S is narrower than one pixel, both of its edges can truncate to the same integer, and sr then has no width or no height. A blit from an empty rectangle has nothing to copy and DirectDraw probably refuses it, so the visible strip of the destination is not painted.

Take a source 10 pixels wide drawn 100 pixels wide at x = 0, with a clip that leaves the 5 columns from 42 to 46. At 0.1 source pixels per destination pixel, S starts at 4.2 and is 0.5 wide, so it ends at 4.7. Today sr runs from 4 to 4, which is empty. It should run from 4 to 5, because all five destination columns lie inside source column 4. By contrast, an area starting at 10.5 with a width of 20.25 ends at 30.75 and gives 10 to 30 today. It must still give 10 to 30.

I keep the truncation and widen an edge pair only when it collapses. If the two truncated edges are equal, the whole of S on that axis lies within a single source pixel, so taking exactly that pixel is the correct nearest-pixel answer and not an approximation. Rounding the right and bottom edges up would also avoid the empty rectangle, but it would turn 10 to 30 into 10 to 31 and shift the scale of stretches that draw properly now. Sending these strips through SurfaceStretch is another option, but it would add a further condition to the route choice and would use a different drawing path for a case DirectDraw can handle.

Width and height need the same treatment independently: a flat strip collapses top and bottom while left and right stay apart. The extra pixel cannot reach past the source as long as S is not empty and lies inside the source, since the truncated left edge is then itself a valid column. StretchArea is what should guarantee the positive size, so that is worth checking. I put the conversion in a small helper beside ToRECT, because the rule for the edges needs an explanation of its own and the call in StretchBlt stays short. The destination rectangle dr is built from integers and needs no change.

A test should stretch a picture with a distinct colour in each column through a clip like the one above and expect columns 42 to 46 to take the colour of source column 4. A second case should do the same with rows, and a third should clip to a single destination pixel so that both axes collapse at once. An ordinary fast stretch whose area spans many source pixels should be compared with its present result, to show that the truncation there is untouched.

@@ -76,6 +76,23 @@
     r.right = right;
     r.bottom = bottom;
     return r;
+}
+
+// The whole source pixels that stand for the fractional source area S of a stretch done by
+// DirectDraw. S has a positive size and lies in the source.
+RECT WholeSourceRect(const RectD& S)
+{
+    // The edges are truncated: S starting at 10.5 with a width of 20.25 becomes 10 to 30.
+    const int left = (int)S.mX, top = (int)S.mY;
+    int right = (int)(S.mX + S.mWidth), bottom = (int)(S.mY + S.mHeight);
+    // An enlarged picture clipped to a thin strip can show less than one source pixel: S starting
+    // at 4.2 with a width of 0.5 would become 4 to 4, an empty rectangle that copies nothing.
+    // Equal edges mean that S lies within that one pixel, so exactly that pixel is taken.
+    if (right <= left)
+        right = left + 1;
+    if (bottom <= top)
+        bottom = top + 1;
+    return ToRECT(left, top, right, bottom);
 }
 
 } // namespace
@@ -458,9 +475,8 @@
         // exists.
         if (srcDD && color == Color::White && mode == 0 && !srcDD->mHasAlpha && srcDD->GetSurface()) {
             const RECT dr = ToRECT(D.mX, D.mY, D.mX + D.mWidth, D.mY + D.mHeight);
-            // DirectDraw takes whole pixels, so the source edges are truncated: S starting at 10.5
-            // with a width of 20.25 becomes 10 to 30.
-            const RECT sr = ToRECT((int)S.mX, (int)S.mY, (int)(S.mX + S.mWidth), (int)(S.mY + S.mHeight));
+            // DirectDraw takes whole pixels, at least one each way.
+            const RECT sr = WholeSourceRect(S);
             if (!HardwareBlt(srcDD->mSurface, dr, sr, srcDD->mHasTrans))
                 return;
             DeleteAllNonSurfaceData();
